Two steps of the application's start-up logic are written out twice. Making the default level, with its failure message, stands in both ResetLevel and Initialize. The question whether to restore defaults while a key is held stands in Initialize once for Shift and once for Ctrl, and only the Shift copy explains its key test. A correction to one copy can easily miss the other. Each of these two steps should be stated once and shared by the places that need it. Messages, questions, return values and the order of the start-up must stay exactly as they are.

ResetLevel and the tenth stage of Initialize contain the same sequence. Both call CreateQzLevel with "Default Level", both show "CUIKApp::Initialize, CreateQzLevel FAILED" and return -1 when the result is null, and both otherwise pass the level to QzSetCurrentLevel. The two copies agree today, but nothing keeps them in agreement. If the failure handling changes in one of them, the start-up and a later reset begin to behave differently for no reason.

The restore questions have the same weakness. Before the engine options are read, Initialize sets restore to 0, masks GetKeyState(VK_SHIFT) with 0x8000 and compares the answer of WarningMessageBox with IDYES. Before the interface preferences are read, it repeats this with restorePrefs, VK_CONTROL and another question. The reason for the mask is subtle, because the low bit is only the toggle state, yet that explanation stands only beside the Shift test. Someone who reads the Ctrl test alone has to work it out again.

For the level, I want one function that creates it, reports a failure and makes it current. I call it MakeDefaultLevelCurrent and let it return the level or null. ResetLevel needs the pointer for AddLayoutRenderContexts and for the ObjectCreated notification, while Initialize only needs to know whether the creation succeeded. A returned pointer serves both callers, and each keeps its own return -1 in plain sight.

The present code suggests a shorter way, which is to let Initialize call ResetLevel. That would change the start-up. ResetLevel also calls AddLayoutRenderContexts(level, 0) and sends UINotify::ObjectCreated, and the comment above it says that the start-up connects just the first layout view. The shared part therefore has to end right after QzSetCurrentLevel, and the connection and the notification stay in ResetLevel.

For the questions, a function that takes the key and the question text is enough, because those are the only two things that differ. AskRestoreWhenHeld returns 0 at once when the key is up, and otherwise returns whether the answer is IDYES. I keep the result an int, since both local variables are int and their values go straight into ReadEngineOptions and ReadInterfacePreferences. The explanation of the high bit moves into this function, so it now covers Ctrl as well as Shift.

Both helpers are free functions in unnamed namespaces and not members of CUIKApp. Neither touches any state of the application object, and a private member would have to be declared in the class for the sake of this one source file. MakeDefaultLevelCurrent goes at the head of the levels section, because it must be declared before ResetLevel uses it. AskRestoreWhenHeld goes next to Timed, which is already a helper for the start-up stages.

Two key states show that the questions behave as before. If Shift is up but its toggle bit is set, GetKeyState gives 0x0001, and masking with 0x8000 gives 0. The present lines leave restore at 0 and show no box, and the new function returns 0 before it reaches WarningMessageBox. If Ctrl is held and the user answers No, the masked value is 0x8000 and "Restore Default Preferences ?" appears. IDNO differs from IDYES, so ReadInterfacePreferences receives 0 under the present lines and under the new ones. With Yes, it receives 1 in both.

The level needs the same check. When CreateQzLevel returns null inside ResetLevel, the present lines show the message, return -1 and never reach QzSetCurrentLevel. With the helper, the message still appears once, null comes back, and ResetLevel returns -1 before any render context is connected. The message names CUIKApp::Initialize even when ResetLevel fails. That is a little misleading, but I keep the text, because a user would notice a different one and this work is only about the repetition.

The order of the stages deserves care. The level must be current before OpenDefaultViews reads it back with QzGetCurrentLevel, so the call stays at the tenth stage, ahead of the building blocks, and the comment that gives this reason stays with it. Each question is still asked immediately before the read it controls. The Ctrl question is now an argument of ReadInterfacePreferences, so it is evaluated after OpenDefaultViews has returned and before any preference is read. The moment at which the key is sampled therefore stays the same.

Nothing outside this file has to change. The application's InitInstance code tests whether Initialize() is below zero, and a load benchmark calls ResetLevel("Default Level"); both signatures and their return values stay as they are. A useful test would pin down that ResetLevel returns 0 and leaves a new level current. For the questions, it would check that no box appears while the keys are up, and that a held key with a No answer still reads the stored settings.

@@ -170,6 +170,22 @@
 
 // ---------------------------------------------------------------- levels
 
+namespace {
+
+// Creates the empty default level and makes it current. When the creation fails, the user is told,
+// the current level stays as it was and the result is null.
+QzLevel* MakeDefaultLevelCurrent() {
+    QzLevel* level = CreateQzLevel("Default Level");
+    if (!level) {
+        UIMessageBox("CUIKApp::Initialize, CreateQzLevel FAILED", nullptr, MB_OK);
+        return nullptr;
+    }
+    QzSetCurrentLevel(level);
+    return level;
+}
+
+}  // namespace
+
 QzLevel* CUIKApp::GetCurrentLevel() { return QzGetCurrentLevel(); }
 
 int CUIKApp::SetCurrentLevel(QzLevel* level) {
@@ -197,12 +213,8 @@
 // Puts a fresh default level in place and connects all layout views to it, where the start-up
 // connects just the first. If the creation fails, the current level stays as it was.
 int CUIKApp::ResetLevel(CUIKString) {
-    QzLevel* level = CreateQzLevel("Default Level");
-    if (!level) {
-        UIMessageBox("CUIKApp::Initialize, CreateQzLevel FAILED", nullptr, MB_OK);
-        return -1;
-    }
-    QzSetCurrentLevel(level);
+    QzLevel* level = MakeDefaultLevelCurrent();
+    if (!level) return -1;
     AddLayoutRenderContexts(level, 0);
     // Sent after the level is current and connected, so receivers find it ready. The pointer
     // argument carries the id itself, widened to pointer size first; a receiver must cast it back
@@ -245,6 +257,15 @@
     return s;
 }
 
+// Whether to restore defaults: asks `question` only while `key` is held down, and answers 1 when
+// the user agrees, else 0.
+int AskRestoreWhenHeld(int key, const char* question) {
+    // The high bit of GetKeyState tells that the key is down now; the low bit is only the toggle
+    // state, hence the mask.
+    if (!(GetKeyState(key) & 0x8000)) return 0;
+    return WarningMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 // A start-up stage timed to the debugger output.
 template <typename F>
 void Timed(const char* label, F&& stage) {
@@ -291,12 +312,7 @@
     Timed("QzParseManagersDll", [&] { QzParseManagerDll(Under(applicationFolder_, "Managers")); });
 
     // 6. Engine options, restored when Shift is held and the user agrees.
-    int restore = 0;
-    // The high bit of GetKeyState tells that the key is down now; the low bit is only the toggle
-    // state, hence the mask.
-    if (GetKeyState(VK_SHIFT) & 0x8000)
-        restore = WarningMessageBox("Restore default Qz2 preferences ?", MB_YESNO | MB_ICONQUESTION) == IDYES;
-    ReadEngineOptions(restore);
+    ReadEngineOptions(AskRestoreWhenHeld(VK_SHIFT, "Restore default Qz2 preferences ?"));
 
     // 7-9. The engine.
     QzSetInterfaceMode(1);
@@ -314,15 +330,9 @@
     engineInitialized_ = 1;
     screenBitDepth_ = mainWindow_->GetBitsPerPixel();
 
-    // 10. The default level.
-    QzLevel* level = CreateQzLevel("Default Level");
-    if (!level) {
-        UIMessageBox("CUIKApp::Initialize, CreateQzLevel FAILED", nullptr, MB_OK);
-        return -1;
-    }
-    // OpenDefaultViews later reads this level back with QzGetCurrentLevel to connect the 3D view,
-    // so it must be current before that.
-    QzSetCurrentLevel(level);
+    // 10. The default level. OpenDefaultViews later reads it back with QzGetCurrentLevel to connect
+    // the 3D view, so it must be current before that.
+    if (!MakeDefaultLevelCurrent()) return -1;
 
     // 11. Building blocks.
     Timed("QzParseDll", [&] { QzParseDll(Under(applicationFolder_, buildingBlocksFolder_)); });
@@ -340,12 +350,9 @@
     OpenDefaultViews();
 
     // 16. Interface preferences, restored when Ctrl is held and the user agrees.
-    int restorePrefs = 0;
-    if (GetKeyState(VK_CONTROL) & 0x8000)
-        restorePrefs = WarningMessageBox("Restore Default Preferences ?", MB_YESNO | MB_ICONQUESTION) == IDYES;
     // Comes after the editors are made because loading and restoring both walk the list of open
     // editors; one that joins later is not reached.
-    ReadInterfacePreferences(restorePrefs);
+    ReadInterfacePreferences(AskRestoreWhenHeld(VK_CONTROL, "Restore Default Preferences ?"));
 
     // 17.
     mainWindow_->Show();
